When a key press fails to open a region, the panel's output says too little to find the cause. The plain region loader and the maintenance color keys fail silently. The loader that builds from a panel menu prints only a fixed marker, with no panel, region, key or underlying result. A maintenance key that selects no color menu also does nothing without a word.

Please have these failures leave one line on standard output that identifies the key and the reason. Return values must stay as they are, and the existing markers should remain searchable.

Three press handlers build a region and pass it to `PfcRegionPush`, and they report failure very unevenly. `PANELFUNCTIONCommandLoadRegion` returns -1 when the build fails and otherwise returns whatever the push gives, without printing anything. `PANELFUNCTIONCommandMaint` does the same. `PANELFUNCTIONCommandLoadRegion_FromPanelMenu` does print, but its two `puts` calls emit fixed strings ending in -1 or -2, so the output does not tell which key was pressed.

The most useful facts are dropped right where they appear. The result of `PANEL_LogicalRegionPageLoadPush` is compared with 0 inside the `if` and then lost, and the build results are folded into -1 in the same way. A build can also fail by returning 0 and leaving `region` NULL, which is indistinguishable from a nonzero result today. Even a caller that checks the return value cannot recover any of this, so the message has to be written in these functions.

I could add a separate `printf` to every handler, but that would repeat the same fields several times and the wording would soon drift apart. All three handlers already share the push, so the push failure belongs in `PfcRegionPush`, which only needs a short handler name to say who called it. For the build failure I want a small sibling, `PfcRegionBuildFailed`, that prints the line and returns -1. Both lines carry the panel index, the region number and the lookup key, followed by the raw result.

The existing output starts with `###DBG PFCLR_FPM() -1)` or the same with -2. I keep that form as the beginning of the new lines and use it for the other two handlers as well, so a search for the old marker still matches. A script that compares the whole line would notice the extra text, but that is the point of the request. The return codes stay 0, -1 and -2 in the same situations, so code that acts on them is unaffected.

Take a panel with index 2 and a button in region 1 with key 300, where the plain loader's build returns -1. Today the handler returns -1 and prints nothing. With the new code it still returns -1 and prints `###DBG PFCLR() -1) panel 2 region 1 key 300: build result -1`. If the build returns 0 without a region, the line ends in `build result 0, no region`. If the panel menu loader builds a region of 8 entries and the push returns 3, the present output is just `###DBG PFCLR_FPM() -2)`; the new line adds `panel 2 region 1 key 300: push result 3, 8 entries`.

The order of operations matters in the push. The entry count has to be read before `PfcRegionDiscard`, because that call frees the region. The button record needs care too: a push replaces what a region shows, so a failing one has possibly already touched the record that `data` points to. I therefore copy the key and the region number before the push, so the message describes the key that was pressed. The key is printed at its full 32 bits, since both configuration loaders cut it to 16 bits for the build. A key of 65836 is looked up as 300, and only the full number reveals that.

The maintenance handler has one more quiet path. A key that selects neither color menu returns 0 before anything is built. I leave that result alone, because turning it into an error would change behavior, but the handler now prints that the key has no color menu. Volume should not be a concern: the handlers ignore anything other than a press, so a failed press costs one line and a successful one costs none from this code.

A test should capture standard output and pin down the return value together with the key in the line, for a nonzero build result, a zero result without a region and a failed push. It should also check that a successful load prints none of these lines, and that an unsupported maintenance key still returns 0. The comment in the panel menu loader that presents its printing as a difference from the plain loader becomes false, so I correct it as well.

@@ -251,14 +251,32 @@
     free(region);
 }
 
-/* Pushes a freshly built region into the button's region at page 0. */
-static int PfcRegionPush(PANEL_LOGICAL_PANEL_DATA* panel, const PANEL_LOGICAL_MENU_BUTTON_DATA* data,
-                         MENUDATA_LOGICALREGION_STRUCT* region)
-{
+/* Reports a failed build on standard output and yields the -1 the handlers return for it. The key
+   is printed uncut, because the loaders look up only its lower 16 bits. */
+static int PfcRegionBuildFailed(const char* handler, const PANEL_LOGICAL_PANEL_DATA* panel,
+                                const PANEL_LOGICAL_MENU_BUTTON_DATA* data, int built)
+{
+    printf("###DBG %s() -1) panel %d region %u key %u: build result %d%s\n", handler, (int)panel->index,
+           (unsigned)data->region, (unsigned)data->dataSourceLookupKey, built, built == 0 ? ", no region" : "");
+    return -1;
+}
+
+/* Pushes a freshly built region into the button's region at page 0. A failure is reported on
+   standard output under the handler's short name. */
+static int PfcRegionPush(const char* handler, PANEL_LOGICAL_PANEL_DATA* panel,
+                         const PANEL_LOGICAL_MENU_BUTTON_DATA* data, MENUDATA_LOGICALREGION_STRUCT* region)
+{
+    /* Copied first, since a push that fails part way may already have changed the button. */
+    unsigned key = (unsigned)data->dataSourceLookupKey;
+    unsigned number = data->region;
     /* Ownership turns on this result. Zero leaves the region with the panel; anything else
        releases it here and yields -2. Either way the caller must not free it. */
-    if (PANEL_LogicalRegionPageLoadPush(panel, data->region, region, 0) == 0)
-        return 0;
+    int pushed = PANEL_LogicalRegionPageLoadPush(panel, data->region, region, 0);
+    if (pushed == 0)
+        return 0;
+    /* Has to come before the discard, which frees the region and its count. */
+    printf("###DBG %s() -2) panel %d region %u key %u: push result %d, %u entries\n", handler, (int)panel->index,
+           number, key, pushed, (unsigned)region->count);
     PfcRegionDiscard(region);
     return -2;
 }
@@ -271,9 +289,10 @@
         return 0;
     /* Success needs both a zero result and a region pointer. A failed build ends with -1, which
        callers can tell from the -2 of a failed push. */
-    if (MenuData_BuildFromConfig_RegionMenuSoft((uint16_t)data->dataSourceLookupKey, &region, 0) != 0 || region == NULL)
-        return -1;
-    return PfcRegionPush(panel, data, region);
+    int built = MenuData_BuildFromConfig_RegionMenuSoft((uint16_t)data->dataSourceLookupKey, &region, 0);
+    if (built != 0 || region == NULL)
+        return PfcRegionBuildFailed("PFCLR", panel, data, built);
+    return PfcRegionPush("PFCLR", panel, data, region);
 }
 
 /* Draws on the first call only, so the label does not follow later configuration changes. The text
@@ -301,17 +320,11 @@
     if (state != PFC_PRESS || data == NULL)
         return 0;
     /* Same build and push sequence as PANELFUNCTIONCommandLoadRegion, but the region is built from
-       a panel menu, and each failure is also written to standard output. */
-    if (MenuData_BuildFromConfig_RegionFromPanelMenuSoft((uint16_t)data->dataSourceLookupKey, &region) != 0 ||
-        region == NULL)
-    {
-        puts("###DBG PFCLR_FPM() -1)");
-        return -1;
-    }
-    if (PfcRegionPush(panel, data, region) == 0)
-        return 0;
-    puts("###DBG PFCLR_FPM() -2)");
-    return -2;
+       a panel menu. */
+    int built = MenuData_BuildFromConfig_RegionFromPanelMenuSoft((uint16_t)data->dataSourceLookupKey, &region);
+    if (built != 0 || region == NULL)
+        return PfcRegionBuildFailed("PFCLR_FPM", panel, data, built);
+    return PfcRegionPush("PFCLR_FPM", panel, data, region);
 }
 
 /* The lookup key picks the color menu to build: 0 for attribute colors, 1 for menu colors. Other
@@ -328,10 +341,13 @@
     else if (data->dataSourceLookupKey == PFC_MAINT_MENU_COLORS)
         built = MenuDataLogicalMenuBuild_ColorsMenu(&region);
     else
-        return 0;
+    {
+        printf("###DBG PFCMAINT() 0) key %u has no color menu\n", (unsigned)data->dataSourceLookupKey);
+        return 0;
+    }
     if (built != 0 || region == NULL)
-        return -1;
-    return PfcRegionPush(panel, data, region);
+        return PfcRegionBuildFailed("PFCMAINT", panel, data, built);
+    return PfcRegionPush("PFCMAINT", panel, data, region);
 }
 
 int PANELFUNCTIONStatusMaint(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t button, uint16_t panelNumber)
